The thread tests deal with one running worker at a time: the id test waits for each worker to end before it starts the next. A mistake that shows up only while several threads are alive would therefore pass unnoticed. Please cover threads that run side by side. The tests should show that a wait on several thread handles tells which thread ended and when all have ended, that threads alive together have distinct ids and see their own, and that such threads keep their own values in more than one thread-local slot. The existing checks should stay.

The comment at the head of the tests says that locals captured by reference stay valid because each test waits for "its thread", in the singular, and that describes the present coverage well. The id loop shows it directly: it starts a worker, compares `GetThreadId(t)` with `reported`, calls `JoinThread(t)`, and only then goes round again. At no moment in that loop are two of its workers alive.

That order hides a whole class of faults. Suppose `GetCurrentThreadId` answered from a variable that holds the most recently started thread. With workers numbered 101, 102 and 103, the present loop would see 101 reported and 101 seen, then 102 and 102, then 103 and 103. The set would still end up with the test's own id and three others, so nothing would fail, although the answer would be wrong as soon as two workers overlapped.

With the new id test the same fault is caught. All three workers start first, and each reads its id only after the other two have arrived. Under the faulty version each worker would return 103 as its exit code, while the first handle has 101 reported, so the comparison fails for the first two workers. With correct ids the exit codes are 101, 102 and 103, and the set again holds 4 entries together with the test's own id.

I keep the sequential loop instead of converting it. It checks something slightly different, namely that an id is not handed out again to the next worker straight after its owner has ended, and rewriting it would lose that. I only add a comment at its `JoinThread(t)` saying that these workers never overlap, so that a reader does not take the loop for more than it is.

The overlap has to be certain and not merely likely. Starting three threads in a row proves nothing, because a short routine can finish before the next `CreateThread` returns. A sleep would make overlap probable, but it would slow the test and still prove nothing. So I want a small `MeetingPoint`: it counts arrivals with an atomic, the last thread to arrive sets a manual-reset event, and all the threads wait on that event. Nobody gets past it until the full number is there.

The C++ library has ready-made types for this in newer language versions, but I do not know that the build uses such a version, and the event calls are already used in this file. Manual reset matters here: an auto-reset event would normally release one waiter and leave the others blocked. With manual reset, a thread that decrements the counter early but reaches its wait late still finds the event set.

A meeting that waits forever would turn one failed `CreateThread` into a hung test run. I therefore limit the wait to 10 seconds and let `ArriveAndWait` return whether the event was set. The workers put that result into their exit codes, so a missing thread shows up as a failed comparison. `JoinThread` keeps its unlimited wait, which is safe here because each worker that did start gives up by itself.

For waits, the gap is that a thread handle is only polled or waited on alone in the lines around the first test. A thread handle is meant to be waitable like any other, so `WaitForMultipleObjects` should accept several of them. I give each of three threads its own event and the exit codes 10, 11 and 12. While all three are parked, a wait for any with a zero timeout must answer `WAIT_TIMEOUT`.

Then I release only the middle thread. A wait for any must answer `WAIT_OBJECT_0 + 1`, and no other index is right because the other two threads are still blocked. Choosing the middle one is deliberate: an implementation that always answered the first index, or the last, would fail. A wait for all with a zero timeout must still answer `WAIT_TIMEOUT`, since one finished thread out of three is not enough.

After the other two are released, the wait for all must succeed. The header does not say which index a successful wait for all returns, so I do not want to pin it to 0. I check that the result is below `WAIT_OBJECT_0 + 3`. That still rejects `WAIT_TIMEOUT`, which is 258, the abandoned range starting at 0x80, and `WAIT_FAILED`. Joining the threads afterwards confirms that each handle still gives its own exit code.

For thread-local storage I use two slots and three threads. Each worker stores the address of one local in the first slot and of another in the second, meets the others, and then reads both back. If the slots were shared between threads, the last writer would win and the other workers would read a foreign address. If the two slots were mixed up inside one thread, the address of `b` would come back where `a` was stored. Either way the worker returns 0 instead of 1.

The addresses are good markers because the three stacks exist at the same time while the values are stored, so no two locals can share one. The test's own thread stores nothing in these slots and must read null from both after the workers have ended. Both slots are freed at the end, which matters because `TlsAlloc` fails when all slots are taken.

The workers capture `meeting` and the slot numbers by reference, so both tests must join every worker before they return. They do this in a loop after all threads have been started, and no fatal assertion stands between the first start and the last join. The head comment needs to say that each test waits for all its threads, and `std::array` needs its header. Everything else the tests call is declared in the headers that are already included.

@@ -1,6 +1,7 @@
 // Threads: exit codes, suspended start, ids; and thread-local storage slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -15,8 +16,8 @@
 // Runs real threads through the Win32-style calls and checks their exit codes, signalled state and
 // ids, then how thread-local slots keep their values apart. StartThread runs a lambda whose DWORD
 // result becomes the exit code, and JoinThread waits for the thread and hands that code back.
-// Locals captured by reference stay valid because each test waits for its thread before leaving
-// their scope.
+// Locals captured by reference stay valid because each test waits for all its threads before
+// leaving their scope.
 TEST(Thread, ExitCodeIsStillActiveUntilTheRoutineReturns) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = StartThread([go] {
@@ -38,6 +39,30 @@
   CloseHandle(go);
 }
 
+TEST(Thread, WaitOnSeveralThreadsNamesTheOneThatEnded) {
+  std::array<HANDLE, 3> go{}, threads{};
+  for (DWORD i = 0; i < 3; ++i) {
+    go[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = StartThread([gate = go[i], i] {
+      WaitForSingleObject(gate, INFINITE);
+      return DWORD{10 + i};
+    });
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), FALSE, 0), WAIT_TIMEOUT);
+  // Only the middle thread can end now, so index 1 is the one right answer.
+  SetEvent(go[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(go[0]);
+  SetEvent(go[2]);
+  // Any index below the count means success here; which one a wait for all gives is left open.
+  EXPECT_LT(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0 + 3);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(JoinThread(threads[i]), 10 + i);
+    CloseHandle(go[i]);
+  }
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
   HANDLE t = StartThread(
@@ -69,6 +94,8 @@
         },
         0, &reported);
     EXPECT_EQ(GetThreadId(t), reported);
+    // Joined before the next one starts, so these three workers are never alive together; the test
+    // below covers ids held at the same time.
     JoinThread(t);
     // Read only after the join, when the thread's store is certain to have happened.
     EXPECT_EQ(seen.load(), reported);
@@ -80,6 +107,41 @@
   EXPECT_NE(GetCurrentThreadId(), 0u);
   EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
   EXPECT_NE(GetCurrentProcessId(), 0u);
+}
+
+// Lets a fixed number of threads wait for one another, so that a test knows they were all alive at
+// once. The last to arrive opens the event for the rest.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  ~MeetingPoint() { CloseHandle(open_); }
+  // False when some thread never came: the 10 s limit makes that a failed check and not a hang.
+  bool ArriveAndWait() {
+    if (--missing_ == 0) SetEvent(open_);
+    return WaitForSingleObject(open_, 10'000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::atomic<int> missing_;
+  HANDLE open_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+TEST(Thread, IdsAreDistinctAmongThreadsAliveTogether) {
+  MeetingPoint meeting(3);
+  std::array<HANDLE, 3> threads{};
+  std::array<DWORD, 3> reported{};
+  for (DWORD i = 0; i < 3; ++i) {
+    // The exit code carries the id that the thread sees once all three are running.
+    threads[i] = StartThread(
+        [&] { return meeting.ArriveAndWait() ? GetCurrentThreadId() : DWORD{0}; }, 0, &reported[i]);
+  }
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetThreadId(threads[i]), reported[i]);
+    EXPECT_EQ(JoinThread(threads[i]), reported[i]);
+    ids.insert(reported[i]);
+  }
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(Thread, BadCallsFail) {
@@ -116,6 +178,32 @@
   EXPECT_TRUE(TlsFree(slot));
 }
 
+TEST(Tls, ThreadsAliveTogetherKeepTwoSlotsApart) {
+  const DWORD first = TlsAlloc();
+  const DWORD second = TlsAlloc();
+  ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+  ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+  MeetingPoint meeting(3);
+  std::array<HANDLE, 3> threads{};
+  for (HANDLE& t : threads) {
+    t = StartThread([&] {
+      int a = 0, b = 0;
+      TlsSetValue(first, &a);
+      TlsSetValue(second, &b);
+      // All three threads have stored into both slots before any of them reads one back.
+      const bool met = meeting.ArriveAndWait();
+      const bool kept = TlsGetValue(first) == &a && TlsGetValue(second) == &b;
+      return met && kept ? DWORD{1} : DWORD{0};
+    });
+  }
+  for (HANDLE t : threads) EXPECT_EQ(JoinThread(t), 1u);
+  // The test's own thread stored nothing, whatever the workers did.
+  EXPECT_EQ(TlsGetValue(first), nullptr);
+  EXPECT_EQ(TlsGetValue(second), nullptr);
+  EXPECT_TRUE(TlsFree(first));
+  EXPECT_TRUE(TlsFree(second));
+}
+
 TEST(Tls, FreedSlotReadsNullWhenAllocatedAgain) {
   const DWORD slot = TlsAlloc();
   int value = 5;
